Borderline answers in the plane geometry depend on the last bits of a double. A tangent line or circle that rounding puts slightly outside has no meeting, and centres a rounding apart are not treated as concentric. An arc's own start counts as off the arc. Moving an arc's end onto its other end is refused for a short arc, yet turns a 270 degree arc into a point.

Judge touches, concentric centres and element ends with a small slack. An arc end moved onto the other should give a point for arcs up to half a turn, and otherwise a whole circle. Moving a line's ends must not change.

The problem is one pattern in several places: a comparison without slack is applied to a value that has just been computed, exactly where the two sides are meant to be equal. Tangent carriers, the end points of an element and an end moved onto the other end are ordinary inputs for a wire path, so these borders are reached regularly.

The line and circle case shows it most simply. `LineCircle` returns 0 when `h > r`. With a radius of 5, the centre at the origin and a line at y = 5.000000000000001, `h` exceeds `r` by one last bit, and the meeting is lost. The code below that test is already prepared for a touch, because `std::max(0.0, ...)` makes `half` zero and the function then returns 1. With slack in the test, the same input gives one point at the foot of the perpendicular.

For the size of the slack I take `kSamePoint`, 1e-9 mm, whose stated meaning is that points computed two ways are one. A fixed length is too small for very large radii, since `kMaxRadius` allows 1e10 and the last bit of such a number is itself about 1e-6. So the slack is the larger of `kSamePoint` and `kLastBits` times the size. The relative part takes over above a size of 1e6 mm, so ordinary work sees the fixed value.

I considered treating a line slightly inside the circle as a touch as well, and I decide against it. At radius 5, a depth of 1e-9 already gives a half chord of about 1e-4 mm, and at larger radii the half chord grows further. Merging the two points would move real meetings by a distance that matters. Inside the circle the results therefore stay two close points, and only the lost touches come back.

`CircleCircle` has the same fault in `l > r1 + r2` and in `l < std::fabs(r1 - r2)`, and it needs more care than a looser test. Where one circle touches the other from inside and the centres are close together, the formula for `along` divides a small error by a small `l`, so the result can land far beyond the radius. At a touch the right value is `r1`, or `-r1` when the first circle is the inner one. Holding `along` between those two values gives a point on the first circle that misses the second by no more than the slack. I use `std::min` and `std::max` rather than `std::clamp`, because the radius passed in is not checked for its sign and `std::clamp` needs its bounds in order.

The test for concentric circles has to grow with it. Today only `l` equal to zero is refused, so two copies of one circle whose centres differ by 1e-13 give two points in a direction made of rounding noise. If touches are accepted within a slack while such centres are let through, even more of these meaningless points appear. Centres no farther apart than the slack are therefore treated as concentric and have no meeting.

The arc ends fail for a different reason. `OnElement` measures the sweep from the arc's start to the point and compares it with the arc's own sweep. `SweepAngleAbs` reads equal angles as a full turn, which is right for a circle but wrong for this question. For a counter-clockwise arc of radius 5 about the origin from 0 to 90 degrees, the point (5, 0) gives a sweep of 360 degrees, and 360 <= 90 is false. The arc does not contain its own start. `OffEnd` then computes 270 degrees past the end and 0 before the start, and reports the point as lying before the start.

At the far end of the arc, the last bits of `atan2` decide whether the sweep comes out a little above or below. I compare the point's angle with both end angles first, using `kArcEndSlack`, and measure the sweep only for points clear of both. The point (5, 0) is then on the arc, and `OffEnd` returns false for it through its existing call to `OnElement`. Points clear of both ends get the same sweep comparison as now.

A line already contains its exact ends, but a meeting computed at an end can fall short or over by a rounding. `OnElement` compares `t` with `Dot(d, d)`, which is a squared length, so a slack there would mean a different distance for every line. I measure along the unit direction instead, which makes the slack 1e-9 mm for any line.

Moving an arc's end is the most surprising case. `MoveStart` and `MoveEnd` refuse a change of sweep of half a turn or more, which amounts to saying that the end goes the shorter way round. Exactly on the other end, the new sweep reads as a full turn. When the start of a 90 degree arc is moved onto its end, the change is 270 degrees and the move is refused. If the angle lands 5e-10 short, the sweep is 5e-10, the move is accepted, and `ChordIfNoTurn` makes it a point.

An arc of 270 degrees goes wrong the other way. When its end is extended by 90 degrees onto its start, the change is only 90 degrees, so the move passes the test, and then `ChordIfNoTurn` collapses the result into a point. Stopping a thousandth of a radian earlier gives a nearly whole circle. Following the shorter way consistently settles both cases: an arc of up to half a turn is trimmed to a point, and a longer one closes into a circle. For the circle I copy the other end's angle exactly, because angles 5e-10 apart could read as a sweep of 5e-10 instead of a full turn.

This rule also covers the existing remark that a whole circle moved stays one, because a whole circle is simply an arc of more than half a turn. The two arc branches differ only in which angle they set, so one shared function can hold the rule and its explanation. I leave the line branches of both functions alone, since their comparison does not suffer from the full-turn reading. A caller that tests the result of `MoveStart` together with `Stays` still rejects a short arc trimmed to nothing, because a point stays. Callers that test only the return value now receive a point where they received false, and those are worth checking.

Tests should pin down each border from both sides. A line and a circle just outside a touch give one point, while a gap of 1e-6 at radius 5 gives none. Inner touches should be tried with either circle as the inner one, and centres 1e-13 apart should give no meeting. An arc contains both of its ends in either direction, and `OffEnd` is false there. For the moves, a 90 degree arc becomes a point, a 270 degree arc becomes a whole circle, and a 10 degree arc whose start moves on by 20 degrees is still refused and left unchanged.

@@ -5,7 +5,8 @@
  * MoveStart and MoveEnd then trim or extend the element to it. Lines are worked on through their
  * end points and arcs through centre, radius, angles and direction. Elements too short or too
  * small, as judged by Stays, have no usable carrier and are screened out before meetings are
- * computed.
+ * computed. Touches and the ends of elements are judged with a small slack, so that the last bits
+ * of a computed point do not decide the answer.
  */
 #include "wirepath/faces_pair_geometry.h"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// How far apart two carriers of this size may pass and still touch. The fixed length serves
+// ordinary work; above a size of 1e6 mm the last bits of the numbers are coarser than that, and
+// the slack grows with them.
+double TouchSlack(double size)
+{
+    return std::max(kSamePoint, kLastBits * size);
+}
 
 int LineCircle(const x_Vector& a, const x_Vector& u, const x_Vector& c, double r, x_Vector out[2])
 {
@@ -32,7 +41,9 @@
     // = 5 and the centre 3 off the line, half is 4; out[0] comes before out[1] along u.
     const x_Vector foot = a + u * Dot(c - a, u);
     const double h = Norm(c - foot);
-    if (h > r)
+    // A tangent line worked out from rounded ends may pass just outside the circle. It touches all
+    // the same: half comes out as zero below, and the foot is the one point.
+    if (h > r + TouchSlack(r))
         return 0;
     const double half = std::sqrt(std::max(0.0, r * r - h * h));
     out[0] = foot - u * half;
@@ -44,14 +55,20 @@
 {
     const x_Vector d = c2 - c1;
     const double l = Norm(d);
-    // The negated test refuses concentric circles, which would divide by zero below; the others
-    // refuse circles too far apart or one inside the other.
-    if (!(l > 0.0) || l > r1 + r2 || l < std::fabs(r1 - r2))
+    const double slack = TouchSlack(r1 + r2);
+    // Concentric circles would divide by zero below. Centres a rounding apart are concentric too:
+    // the direction from one to the other is noise, and so would be any meeting.
+    if (!(l > slack))
+        return 0;
+    // Too far apart, or one inside the other, by more than a touch allows.
+    if (l > r1 + r2 + slack || l < std::fabs(r1 - r2) - slack)
         return 0;
     // Distance from c1 to the common chord: radii 5 and 5 with centres 6 apart give 3, and half
-    // the chord is then 4.
-    const double along = (l * l + r1 * r1 - r2 * r2) / (2.0 * l);
-    // At a touch, rounding can bring along just past r1; the clamp keeps the root real.
+    // the chord is then 4. At a touch it is r1, or -r1 where the first circle is the inner one.
+    // Rounding can carry it past that, and far past where the centres are close, so it is held to
+    // the radius: the point then lies on the first circle, within the slack of the second.
+    const double chord = (l * l + r1 * r1 - r2 * r2) / (2.0 * l);
+    const double along = std::max(-r1, std::min(r1, chord));
     const double half = std::sqrt(std::max(0.0, r1 * r1 - along * along));
     const x_Vector m = c1 + d * (along / l), across(-d.y / l, d.x / l);
     out[0] = m - across * half;
@@ -64,18 +81,60 @@
     return SweepAngleAbs(e.direction, e.startAngle, e.endAngle);
 }
 
+// The sweep from arc e's start round to the angle of p, the way e runs. For p at the start itself
+// it reads next to nothing or a whole turn, as the last bits have it: ask AtOneAngle first.
+double SweepTo(const x_TrailData& e, const x_Vector& p)
+{
+    return SweepAngleAbs(e.direction, e.startAngle, AngleOf(p - e.centre));
+}
+
+// Whether two angles are one to rounding. The smaller way round is measured, so angles just either
+// side of zero count as equal.
+bool AtOneAngle(double a, double b)
+{
+    const double d = std::fmod(std::fabs(a - b), kTwoPi);
+    return std::min(d, kTwoPi - d) < kArcEndSlack;
+}
+
 // An arc whose ends lie at one angle reads as a whole circle (SweepAngleAbs):
 // where the builder's part or bridge of an arc turns by less than a rounding,
 // its chord (a point, near enough) stands in for it.
 x_TrailData ChordIfNoTurn(const x_TrailData& e)
 {
-    // The smaller way round is measured, so angles just either side of zero count as equal. A
-    // nearly whole circle looks the same here, which is why MoveStart and MoveEnd test for one
-    // first.
-    const double d = std::fmod(std::fabs(e.endAngle - e.startAngle), kTwoPi);
-    if (std::min(d, kTwoPi - d) >= kArcEndSlack)
+    // A whole circle looks the same here, which is why TurnEnd tells the two apart by itself.
+    if (!AtOneAngle(e.startAngle, e.endAngle))
         return e;
     return LineOf(e, e.StartPoint(), e.EndPoint());
+}
+
+// Turns one end of arc e to the angle of p, by the shorter way round. False, e unchanged, where
+// that way leads past the other end.
+bool TurnEnd(x_TrailData& e, const x_Vector& p, bool atEnd)
+{
+    x_TrailData t = e;
+    double& moved = atEnd ? t.endAngle : t.startAngle;
+    const double other = atEnd ? e.startAngle : e.endAngle;
+    const double sweep = Sweep(e);
+    moved = AngleOf(p - e.centre);
+    // On the other end the new sweep reads nothing or a whole turn by rounding alone, so the old
+    // one decides: beyond half a turn the shorter way there closes the circle, else it trims the
+    // arc to nothing.
+    if (AtOneAngle(moved, other)) {
+        if (sweep > kPi) {
+            // Only equal angles are sure to read as a whole circle.
+            moved = other;
+            e = t;
+        } else {
+            e = LineOf(t, t.StartPoint(), t.EndPoint());
+        }
+        return true;
+    }
+    // An end carried past the other wraps the sweep nearly all the way round: a 10 degree arc
+    // whose start moves on 20 degrees would read 350, a change of 340, and is refused.
+    if (std::fabs(Sweep(t) - sweep) >= kPi)
+        return false;
+    e = t;
+    return true;
 }
 
 } // namespace
@@ -200,15 +259,7 @@
         e.start = p;
         return true;
     }
-    x_TrailData t = e;
-    t.startAngle = AngleOf(p - e.centre);
-    // A start carried past the end wraps the sweep nearly all the way round: a 10 degree arc whose
-    // start moves on 20 degrees would read 350, a change of 340, and is refused.
-    if (std::fabs(Sweep(t) - Sweep(e)) >= kPi)
-        return false;
-    // A whole circle moved stays one.
-    e = Sweep(e) > kTwoPi - kArcEndSlack ? t : ChordIfNoTurn(t);
-    return true;
+    return TurnEnd(e, p, false);
 }
 
 bool MoveEnd(x_TrailData& e, const x_Vector& p)
@@ -219,13 +270,7 @@
         e.end = p;
         return true;
     }
-    x_TrailData t = e;
-    t.endAngle = AngleOf(p - e.centre);
-    if (std::fabs(Sweep(t) - Sweep(e)) >= kPi)
-        return false;
-    // A whole circle moved stays one.
-    e = Sweep(e) > kTwoPi - kArcEndSlack ? t : ChordIfNoTurn(t);
-    return true;
+    return TurnEnd(e, p, true);
 }
 
 x_Vector OnCarrier(const x_TrailData& e, const x_Vector& p)
@@ -245,12 +290,16 @@
         return false;
     if (e.IsLine()) {
         const x_Vector d = e.end - e.start;
-        const double t = Dot(p - e.start, d);
-        return t >= 0.0 && t <= Dot(d, d);
-    }
-    x_TrailData t = e;
-    t.endAngle = AngleOf(p - e.centre);
-    return Sweep(t) <= Sweep(e);
+        // Measured in mm along the line, so that the slack is the same length on every line.
+        const double t = Dot(p - e.start, Unit(d));
+        return t >= -kSamePoint && t <= Norm(d) + kSamePoint;
+    }
+    // Both ends are on the arc. They are told by their angles, as the sweep to the start can read
+    // a whole turn and the sweep to the end can come out a rounding too long.
+    const double at = AngleOf(p - e.centre);
+    if (AtOneAngle(at, e.startAngle) || AtOneAngle(at, e.endAngle))
+        return true;
+    return SweepTo(e, p) <= Sweep(e);
 }
 
 bool OffEnd(const x_TrailData& e, const x_Vector& p, bool atEnd)
@@ -261,12 +310,11 @@
         const double t = Dot(p - e.start, e.end - e.start);
         return atEnd ? t > 0.0 : t < 0.0;
     }
-    x_TrailData t = e;
-    t.endAngle = AngleOf(p - e.centre);
     // The gap beyond the end against the gap before the start: on a 90 degree arc, a point 120
     // degrees from the start is 30 past the end and 240 before the start, so it is off the end. A
     // tie goes to the start.
-    const double past = Sweep(t) - Sweep(e), before = kTwoPi - Sweep(t);
+    const double turn = SweepTo(e, p);
+    const double past = turn - Sweep(e), before = kTwoPi - turn;
     return atEnd ? past < before : before <= past;
 }
 
